The test that draws every shipped creature judges colour by hue alone, one body at a time. Two teams' bodies painted in black and white have the same hue. A Dark creature wearing the Light colours could therefore pass unnoticed, although players rely on those colours to tell friend from foe.

Where a creature file is drawn for both teams, the test should also show, at each shader quality, that the two bodies do not come out in identical colours. It should also fail if such a file yields a picture for only one team. The existing checks stay as they are.

The loop in EachShowsItsColoursInItsIdlePoseAtEveryShaderQuality hands each row of Table() to DrawAndCheck and then moves on. DrawAndCheck returns nothing, and the pixels it reads are gone when it ends. Each picture is therefore judged only against its own row, and no statement in the loop relates one team's picture to the other's.

That matters because of what the colour check looks at. Its comment says that it compares the hue of the painted material, since the white light scales all channels alike. This is a sensible choice, because brightness depends on the lighting. The price is that two paints which differ only in brightness look the same to it.

Take a Light coat painted 0.9, 0.9, 0.9 and a Dark coat painted 0.1, 0.1, 0.1. In both, each channel is one third of the sum. If the Dark body were drawn with the Light texture, its probe pixel might be 0xFFC0C0C0 instead of 0xFF202020. Each channel of 0xFFC0C0C0 is 192 out of 576, which is again one third, so the hue agrees with the Dark paint and the row passes. I do not claim that a shipped creature has exactly these paints; the point is that the hue check cannot separate such a pair.

One remedy would be to compare brightness with the paint inside the probe loop. That needs a model of how much light reaches the probe at each of the three shader qualities, and the normal and specular maps come into play at qualities 1 and 2. Any tolerance wide enough for that would be a guess. Narrowing the hue tolerance does not help either, because in the example the hues are exactly equal.

Comparing the two pictures of one file with each other avoids that guess. Both are drawn at the same shader quality, and the two team rows of a file probably share their camera and yaw as well, so the same pixel shows roughly the same part of the body. CheckTeamsDiffer walks both pictures, skips every pixel that is kClear in either, and counts how many of the rest differ in red, green or blue. It masks out the top byte, because alpha is not a colour that a player sees.

With the example values, a correct pair has 0xFFC0C0C0 in one picture and 0xFF202020 in the other at the chest, so that pixel counts as different and the check passes. If both bodies carry the same texture in the same pose, every shared pixel is equal, different stays 0 and EXPECT_GT fails. The message then gives the number of shared pixels, and the SCOPED_TRACE of the row names the file, the team and the shader quality.

I require only that some shared pixel differs, not a certain fraction of them. How much of each body is team-coloured depends on the shipped looks, and parts such as skin may well be the same for both teams, so a fraction would be a number without a basis. Comparing only shared pixels also keeps a difference in outline from counting as a difference in colour. The check does not say which team is which. It says that the two are not drawn in identical colours, and the hue probes go on checking each body against its own paint.

To make this possible, DrawAndCheck gets a third parameter, picture, and moves its pixels there after the last corner check. It cannot simply return them, because the ASSERT macros of GoogleTest need a function that returns void. When one of those assertions ends the function early, picture stays empty. The loop does not compare an empty picture, so a creature that failed to load does not also cause a misleading colour comparison. DrawAndCheck sits in the unnamed namespace, so the changed signature concerns this file alone.

The loop keeps the first picture of each file in a std::map keyed by file name, made anew for each shader quality. Pictures from quality 0 are therefore never compared with those from quality 1 or 2. A map also spares the loop from relying on the Light and Dark rows standing next to each other. Rows without a team, whose team is null, have no counterpart and are passed over.

After the rows, the number of comparisons must equal the number of files in the map. Without this, deleting one team's row would silently remove the comparison for that creature. A file drawn for Light and Dark adds one entry and one comparison, while a file with only one picture adds an entry and no comparison, so the two counts differ and the test fails. It also fails this way when one team's drawing has already failed, and the message still holds then, because only one team's picture exists.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,8 +162,10 @@
     return x >= 0 && y >= 0 && x < int(kSize) && y < int(kSize);
 }
 
-// Draws the creature of the row in its idle pose and checks the probes.
-void DrawAndCheck(Device3D* device, const DrawnCreature& row)
+// Draws the creature of the row in its idle pose and checks the probes. The
+// pixels are left in picture, which stays as it was when the checks had to
+// stop early.
+void DrawAndCheck(Device3D* device, const DrawnCreature& row, std::vector<uint32_t>& picture)
 {
     Creature* creature = new Creature(nullptr);
     Team* team = row.team != nullptr ? new Team(row.team) : nullptr;
@@ -216,7 +219,8 @@
     auto at = [&](int x, int y) { return pixels[size_t(y) * kSize + size_t(x)]; };
 
     // Its own colours: not the clear colour, and the hue of the material
-    // painted there (the white light scales all channels alike).
+    // painted there (the white light scales all channels alike). Paints that
+    // differ in brightness only are told apart by CheckTeamsDiffer.
     for (const Probe& probe : row.body)
     {
         int x = 0, y = 0;
@@ -245,14 +249,34 @@
     }
     for (int corner = 0; corner < 4; ++corner)
         EXPECT_EQ(at(corner % 2 ? int(kSize) - 1 : 0, corner / 2 ? int(kSize) - 1 : 0), kClear);
+    picture = std::move(pixels);
+}
+
+// Compares the pictures of one file's bodies for two teams. The probes see
+// hues only, and a black coat has the hue of a white one; here, where both
+// pictures show the body, the colours themselves must not all be the same.
+void CheckTeamsDiffer(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    unsigned shared = 0, different = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        if (first[i] == kClear || second[i] == kClear)
+            continue;
+        ++shared;
+        // Red, green and blue; the alpha is not seen.
+        different += ((first[i] ^ second[i]) & 0x00FFFFFF) != 0 ? 1 : 0;
+    }
+    EXPECT_GT(different, 0u) << "both teams' bodies have the same colours in all " << shared << " shared pixels";
 }
 } // namespace
 
 // Drawn in its idle pose with the renderer's creature programs, each shipped
 // creature shows its own colours where its body is and leaves the clear
 // colour around it, at every shader quality: lit per vertex (0), and per
-// pixel through its normal and specular maps (1 and 2). One window draws them
-// all, so that the display is opened once.
+// pixel through its normal and specular maps (1 and 2). The bodies that one
+// file has for the two teams do not come out in the same colours. One window
+// draws them all, so that the display is opened once.
 TEST_F(ShippedCreatureDrawing, EachShowsItsColoursInItsIdlePoseAtEveryShaderQuality)
 {
     if (!WindowSystemAvailable())
@@ -272,12 +296,26 @@
             ASSERT_TRUE(gRendererState.mCreaturePixelShaders[0]->HasProgram());
             // Back faces culled as in the game's scene pass.
             gRendererState.mCullWorkaround = false;
+            // By file, the picture of the team drawn first at this quality.
+            std::map<std::string, std::vector<uint32_t>> teamPictures;
+            size_t compared = 0;
             for (const DrawnCreature& row : Table())
             {
                 SCOPED_TRACE(row.file + " " + (row.team ? row.team : "") + " at shader quality " +
                              std::to_string(quality));
-                DrawAndCheck(device.get(), row);
+                std::vector<uint32_t> picture;
+                DrawAndCheck(device.get(), row, picture);
+                // No team to compare with, or a check has failed already.
+                if (row.team == nullptr || picture.empty())
+                    continue;
+                const auto [first, isFirst] = teamPictures.emplace(row.file, picture);
+                if (isFirst)
+                    continue;
+                CheckTeamsDiffer(first->second, picture);
+                ++compared;
             }
+            EXPECT_EQ(compared, teamPictures.size())
+                << "a file has a picture for one team only at shader quality " << quality;
             ReleaseRendererPrograms();
         }
         gApplication.mDevice = nullptr;
